While the position slider in the audio editor is being dragged, there is no minutes-and-seconds reading of the target. The caption keeps saying "Position", and the slider's own value is a plain number of seconds, whereas the track details give times as mm:ss. Users have to convert in their head to find a spot. During a drag, the caption should show the time under the handle as mm:ss, and it should read "Position" again once the drag ends or the block is hidden. A time too wide for the caption must not appear cut off. Seeks must still be reported on release only.

The position row has two controls, a label whose text is set to "Position" in build and a slider whose values are seconds. The only handler connected to the slider is the release handler, which stores position and then runs on_position_changed. Nothing in the block reacts while the handle is moving, so the caption is a fixed word for the whole life of the editor.

The slider does show its value, but as a plain number. Its format_value gives two decimals below 100 and whole numbers from there, apart from values very close to a whole number. The track details print playback time as minutes and seconds, through format_minutes_seconds. A user who wants to reach 02:05 therefore has to watch for 125 on the slider and do the conversion, at the one moment when the answer is useful.

The slider toolkit already offers what is needed. gui_slider has an on_change callback that fires for each change of a drag, and a public dragging flag. The position slider simply has no on_change handler. Connecting one that touches the caption alone gives a live reading without changing what a seek is: position and on_position_changed stay with the release handler.

I considered running on_position_changed during the drag and letting the listener show the time. That would turn one seek into a stream of them, and the present comment says outright that a drag reports nothing until it ends. I also considered writing the dragged time into the details block with set_playback_time. That line probably belongs to whoever follows the playback, so two writers would compete for it, and a drag would make it claim a current time that is not being played.

The caption has neither problem. It sits directly left of the slider, it belongs to this block, and its word carries no information the user needs while the handle is in their hand. Using format_minutes_seconds for the text means the caption and the details follow the same rounding rule and the same treatment of odd values: a negative, infinite or not-a-number value reads 00:00.

Take a drag that passes 125.4 seconds on a slider whose range is long enough. Today the caption reads "Position" and the slider's value reads 125. With the handler connected, the caption reads 02:05 while the slider's value is unchanged. When the user lets go there, position becomes 125.4, on_position_changed receives 125.4 as it does now, and the caption is back to "Position". At 754 seconds the caption would read 12:34.

A change does not always come from a drag. A double click on the value opens a box for typed entry, and confirming a number there probably raises a change as well. In the frame that ends a drag, a change and a release may both be pending too. If the handler always wrote the time, the caption could be left showing a stale number, depending on which callback runs last. So the time is written only when the slider's dragging flag is set, and any other change writes "Position". I expect the flag to be cleared before those callbacks run, because the slider holds them back until its work for the frame is done, but that still has to be checked in the slider itself.

The release handler puts the caption back before anything else. That keeps the order useful for a listener: by the time on_position_changed runs, the row is already at rest and position is current. It also works when nobody listens, because the caption is restored outside the check for a callback.

A drag can also be cut short by hiding the block. set_visible passes the flag to the label and the slider, and a hidden slider may never deliver its release. Without extra care, the caption could come back showing the time of an abandoned drag. Restoring it whenever the block is hidden closes that case. The same call can arrive before build, when position_label is still null, so the function that restores the word has to accept a null label, just as show_control does.

Width needs some thought, since the caption column is a fixed 84 pixels. A label keeps its text within its sides, so with a large font a time could lose its last digit, and a clipped time is worse than no time because it still looks like a valid one. I therefore measure the time with the label's font against the label's width less its padding on both sides. With a column of 84 and the default horizontal padding of 6, that leaves 72 pixels. A time that needs more is not shown, and the word stays.

The font can change through set_font as well, possibly while a time is on show. The same measurement applies there: after the label gets its new font, a text that no longer fits is replaced by "Position". If the caption already is that word, the replacement changes nothing, even when the word itself is too wide. A label without a font draws no text to cut, so I count any text as fitting in that case, which also lets a test run without loading a font.

All of this can live in this source file. The handlers need only the label, the slider and the number they are given, so small functions in the unnamed namespace are enough and the class needs no new member. The file's opening comment does need correcting, because it says that slider events first update the stored values and then run the callback. That stops being true of the position slider's changes, which store nothing and call nobody.

A test should build the block, give the slider a range of several minutes, set dragging and invoke the slider's on_change with 125.4. It should find 02:05 in the caption, position still 0 and no call to on_position_changed. Invoking on_release should then give "Position" and exactly one report of 125.4. Further cases are a change with dragging unset, hiding the block in the middle of a drag, and hiding it before build. With the starting range of 0 to 1, a drag can only read 00:00 or 00:01, so the test has to set the longer range first.

@@ -1,13 +1,16 @@
 /*
  * Stacks the track details, the visualizer, a position slider and ten equalizer sliders, and
  * reports what the user sets. build creates the controls and connects the sliders, and layout
- * places them from top to bottom, each row starting from the end of the one above. Slider events
- * first update position or equalizer_gains and then run the callback, so the stored values are
- * current even when nobody listens.
+ * places them from top to bottom, each row starting from the end of the one above. Equalizer
+ * events and the position slider's release first update equalizer_gains or position and then run
+ * the callback, so the stored values are current even when nobody listens. A position drag that
+ * has not ended does neither: it only shows the time under the handle in place of the slider's
+ * caption.
  */
 #include "engine/gui/asset_editors/audio_asset_edit_space.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/gui/components/control_placement.h"
 #include "gui/gui_label.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
-// The caption's column left of the position slider.
+// The caption's column left of the position slider. The time of a drag is shown in it too.
 constexpr float position_caption_w = 84.0f;
+
+// What the caption reads whenever the position slider is not being dragged.
+constexpr const char* position_caption = "Position";
+
+// Whether the label shows the text whole, between its paddings. Without a font nothing is drawn, so
+// nothing can be cut off.
+bool caption_fits(const toolkit::gui_label& label, const std::string& text) {
+    if (!label.font) return true;
+    return label.font->measure_text(text).w <= label.w - 2.0f * label.padding_x;
+}
+
+// Puts the caption back to its word. Nothing for a null label, as before build.
+void show_position_caption(toolkit::gui_label* label) {
+    if (label) label->set_text(position_caption);
+}
+
+// Shows the time under the handle, written as the track details write theirs. A change that is not
+// part of a drag (a typed value, or the last change of a drag that has just ended) shows the word
+// instead, and so does a time too wide for the label: with a digit cut off it would read as another
+// time.
+void preview_position(toolkit::gui_label& label, const toolkit::gui_slider& slider, float seconds) {
+    const std::string time = format_minutes_seconds(seconds);
+    if (slider.dragging && caption_fits(label, time))
+        label.set_text(time);
+    else
+        show_position_caption(&label);
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
     details.build(host, context);
     visualizer.build(host, context);
     position_label = host.add_label(0.0f, 0.0f);
-    position_label->set_text("Position");
+    show_position_caption(position_label);
     position_label->font = context.font;
     position_label->draw_background = false;
     position_label->padding_y = 9.0f;
@@ -45,8 +75,14 @@
     // Set before the release handler is connected, so the starting value cannot be reported as a
     // seek.
     position_slider->set_value(0.0f);
-    // Only the release: a drag reports nothing until it ends.
+    // A drag changes the caption alone: position and the callback wait for the release, so one drag
+    // is one seek.
+    position_slider->set_on_change([this](float seconds) {
+        preview_position(*position_label, *position_slider, seconds);
+    });
     position_slider->set_on_release([this](float seconds) {
+        // Before the callback, which then finds the row at rest.
+        show_position_caption(position_label);
         position = seconds;
         if (on_position_changed) {
             const auto callback = on_position_changed;
@@ -81,6 +117,9 @@
     details.set_visible(v);
     visualizer.set_visible(v);
     show_control(position_label, v);
+    // Hiding can cut a drag short, and its release may then never come: the block must not return
+    // with the time of that drag in the caption.
+    if (!v) show_position_caption(position_label);
     show_control(position_slider, v);
     for (toolkit::gui_slider* s : eq_sliders) show_control(s, v);
 }
@@ -111,7 +150,11 @@
 void audio_asset_edit_space::set_font(const core::font* font) {
     details.set_font(font);
     // The controls are null until build has run, hence the checks.
-    if (position_label) position_label->font = font;
+    if (position_label) {
+        position_label->font = font;
+        // A time shown by a drag under way may be too wide in the new font.
+        if (!caption_fits(*position_label, position_label->text())) show_position_caption(position_label);
+    }
     for (toolkit::gui_slider* s : eq_sliders)
         if (s) {
             s->font = font;
